The `cmd_login_microsoft_webview` command always waits the default 600 seconds for the sign-in window. Someone who has to recover a password or wait for a verification code may need longer, and a front end that wants a shorter wait cannot ask for one. Let the command take an optional `timeoutSeconds` argument, a whole number from 1 to 3600, that limits the wait for the window. An absent or null argument keeps today's limit. Any other value must be refused as an argument error before a sign-in starts, so that a mistaken limit does not disturb a sign-in already in progress.

The command body has one fallible step: it calls `login_microsoft_webview` with the app handle and the `AuthState`, and turns the store into JSON. It reads nothing from `inv.args`. `login_microsoft_webview` in turn calls `obtain_authorization_code(app, clock)`, so the third parameter of that function, `timeout`, takes its default, `kSignInTimeout`, which the header sets to 600 seconds. The ability to wait for another length of time already exists one level down. What is missing is a way for the command's caller to reach it.

With arguments `{"timeoutSeconds": 1200}`, the present command ignores the member and gives up after 600 seconds if no result arrives. With the new lines the same call passes 1200 seconds to `obtain_authorization_code`, so a person who finishes after 15 minutes is still signed in. With `{}` or `{"timeoutSeconds": null}`, `opt_arg` gives an empty optional and the new helper answers `kSignInTimeout`, so the wait is 600 seconds as before.

The obvious way in would be a fourth parameter on `login_microsoft_webview`. That function is declared in the header with a default for its clock, and tests call it with just the app and the state. Changing its signature would mean changing the header for a need that belongs to the command alone. I prefer to move its body into an internal function, `login_within`, that takes the limit as a parameter. `login_microsoft_webview` then becomes a call to it with `kSignInTimeout`, which is exactly the value it gets through the default today.

I also considered letting the command repeat the steps of the sign-in with its own limit. That would leave two copies of the sequence from the code to the recorded account, and they could drift apart. With `login_within`, the sequence and its comment about `QUARN_TRY` stay in one place, and both entry points differ only in where the limit comes from.

The value needs bounds. Zero is a legal unsigned integer, but the header says `wait` answers nothing once the timeout has passed, so a zero limit would open a window and give up on it at once. That is never what a caller wants, so the lowest accepted value is 1. I do not set a higher minimum such as 30 seconds, because how short a wait makes sense is the caller's decision, and a one-second limit also keeps a test of the expiry fast.

The upper bound has a harder reason. The timeout parameter is a `steady_clock::duration`, which usually counts nanoseconds in a signed 64-bit integer, and a `std::uint64_t` number of seconds can overflow it by far. The argument 18446744073709551615 would not even fit the signed count of `std::chrono::seconds`. A limit of 3600 keeps every conversion safe and also stops a mistaken value from holding the command's thread for days. An hour is six times the default, which should be enough for an account recovery.

For the refusal I use `inv.invalid_args`, because a bad `timeoutSeconds` is an argument error like a string where a number is due. Its text is in English and quotes the offending value, in the same manner as the mismatch texts that the invocation header documents. For 0 the cause reads "invalid value: integer `0`, expected 1 to 3600 seconds". A string, and probably a negative or fractional number too, already fails in `opt_arg<std::uint64_t>`, and `QUARN_TRY` passes that error on unchanged.

The order inside the command matters. `obtain_authorization_code` closes an earlier sign-in window before it opens its own. If the argument were checked any later, a call with a wrong limit would cancel a sign-in that somebody is in the middle of and then fail itself. So `requested_timeout` runs first, and a refused value returns before `login_within` is called.

The limit covers only the wait for the window's result. The token exchange and the identity chain run afterwards with the HTTP client's own time bound, and I leave that alone: 1 second for the window must not turn into 1 second for the whole sign-in. The comment on the constants says so, since the name `timeoutSeconds` by itself could be read either way. The opening comment of the file also gets a sentence about the caller's choice.

A test should call the command with 0 and with 3601 and check that both fail with the argument error and that no window is opened. The values 1 and 3600 should both be accepted. For 1, a window that never delivers anything should end in the usual expiry error after about a second, while 3600 can be tested by delivering a redirect straight away. A call without the argument should behave as it does now, and the existing calls to `login_microsoft_webview` should need no change.

@@ -4,12 +4,14 @@
  * and event hooks feed that slot; whichever result arrives first ends the wait. A random state
  * value ties the authorization URL to the redirect that answers it. The code then passes through
  * the token exchange and the identity chain in turn, and a failed step returns its error text at
- * once.
+ * once. The command's caller may choose how long the wait for the window lasts.
  */
 #include "auth/webview_login.h"
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "auth/endpoints.h"
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr std::array<std::string_view, 1> kLiveHosts = {kMicrosoftLiveHost};
+
+// The command's optional limit on the wait for the window; the requests that follow keep the HTTP
+// client's own. A limit of zero would give up on a window just opened, and the upper bound keeps
+// the count well inside what a steady_clock duration can hold.
+constexpr std::string_view kTimeoutArg = "timeoutSeconds";
+constexpr std::uint64_t kMinTimeoutSeconds = 1;
+constexpr std::uint64_t kMaxTimeoutSeconds = 3600;
 
 // ":" and "/" escaped, as the authorization page expects its scope and redirect address.
 std::string escape_colons_and_slashes(std::string_view text) {
@@ -110,6 +119,19 @@
   if (app.has_window(kSignInWindowLabel)) (void)app.close_window(kSignInWindowLabel);
 }
 
+// The limit the command was called with, or the usual one when the argument is missing or null.
+// A value out of range is refused rather than moved to the nearest bound, so the caller learns
+// that the wait would not be the one it asked for.
+Result<std::chrono::seconds> requested_timeout(const framework::Invocation& inv) {
+  QUARN_TRY(const auto asked, inv.opt_arg<std::uint64_t>(kTimeoutArg));
+  if (!asked) return kSignInTimeout;
+  if (*asked < kMinTimeoutSeconds || *asked > kMaxTimeoutSeconds)
+    return inv.invalid_args(kTimeoutArg, "invalid value: integer `" + std::to_string(*asked) +
+                                             "`, expected " + std::to_string(kMinTimeoutSeconds) + " to " +
+                                             std::to_string(kMaxTimeoutSeconds) + " seconds");
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*asked));
+}
+
 }  // namespace
 
 // The state goes in unescaped, so it must hold only characters fit for a query, as the hex digits
@@ -237,11 +259,15 @@
   return token;
 }
 
+namespace {
+
+// The whole sign-in; `timeout` limits only the wait for the window's result.
 // Each QUARN_TRY returns on failure, so the account is recorded only once the code, the tokens and
 // the identity chain have all succeeded.
-Result<AccountsStore> login_microsoft_webview(framework::AppHandle& app, AuthState& state,
-                                              LoginResultSlot::WaitClock& clock) {
-  QUARN_TRY(auto code, obtain_authorization_code(app, clock));
+Result<AccountsStore> login_within(framework::AppHandle& app, AuthState& state,
+                                   LoginResultSlot::WaitClock& clock,
+                                   std::chrono::steady_clock::duration timeout) {
+  QUARN_TRY(auto code, obtain_authorization_code(app, clock, timeout));
   QUARN_TRY(auto client, build_auth_http_client(app.network_overrides()));
   QUARN_TRY(auto token, exchange_authorization_code(*client, code));
   const std::string client_id(kPublicLauncherClientId);
@@ -250,8 +276,18 @@
   return store_signed_in_account(app, state, chain.account, chain.tokens);
 }
 
+}  // namespace
+
+Result<AccountsStore> login_microsoft_webview(framework::AppHandle& app, AuthState& state,
+                                              LoginResultSlot::WaitClock& clock) {
+  return login_within(app, state, clock, kSignInTimeout);
+}
+
 Result<nlohmann::ordered_json> cmd_login_microsoft_webview(const framework::Invocation& inv) {
-  QUARN_TRY(auto store, login_microsoft_webview(*inv.app, inv.state<AuthState>()));
+  // Checked first: a refused limit must not close the window of a sign-in still in progress.
+  QUARN_TRY(const auto timeout, requested_timeout(inv));
+  QUARN_TRY(auto store, login_within(*inv.app, inv.state<AuthState>(),
+                                     LoginResultSlot::steady_wait_clock(), timeout));
   return accounts_store_to_json(store);
 }
 
